The refusal tests for values mostly check that a bad value is turned down and what the log says. They hardly check what the refusal leaves behind. A configuration that refused "9" as a layer height but also lost the user's earlier 0.25 would still pass. Please have the tests pin that a refused value leaves the user's values exactly as they were, for extruders and models alike. They should also cover slices after a refusal, profiles saved after one, values applied together, and a height that fits one nozzle but not a smaller one.

The refusal function is the common route by which these tests provoke a rejection. It captures standard error, calls SetValue, stores the returned boolean in taken and returns the log. Nothing in it looks at the configuration afterwards, so a caller learns that the value was turned down and why, but not whether the attempt disturbed anything.

That matters because of how a refusal probably comes about. A value such as "500" for material_print_temperature is refused because another setting that reads it would be out of range, and the library can probably only find that out by trying the value. A trial has to be undone, and a faulty undo can remove the key instead of putting the former text back. SetValue is documented to return false when nothing was written, so checking this asks for no new behaviour.

Take layer_height at 0.25 set by the user, followed by "9". Under the present refusal, a library that logs the bound, returns false and silently drops the 0.25 looks correct, because only the boolean and the log come back. With the new one, the user values exported before the call contain "0.25" and those exported afterwards do not, so the comparison fails and prints both sides. A library that keeps its promise gives two equal exports and the test goes on.

I put the comparison inside refusal and not at each call site. Every test that already goes through the function then gains the check without a change of its own, and later cases get it for free. It applies only when taken is false, since an accepted value is supposed to change the export.

For the comparison I use ExportUserValues, which covers extruders, models, layer ranges and the machine in one record. Asking GetUserValue for the one key would miss a value that landed at another level, or a different key lost on the way. UserValues declares no equality operator, so userValuesOf flattens it into a std::map from texts like "extruder 0: layer_height" to the stored text. GoogleTest prints such a map readably. The flattening also ignores a level whose map is empty, which is right, because an empty map holds no value of the user's.

Both exports happen outside the capture of standard error. The log that refusal returns therefore still comes from SetValue alone, and the tests that compare a whole log line exactly are not affected by the extra calls.

The model and layer range test calls SetValue directly, because refusal only accepts an extruder number. I let the main version take a SliceContext and keep the form with an int as a thin overload that builds the context through extruderContext. Existing calls with 0 or -1 resolve to the int overload as before, since an int does not convert to SliceContext. The model test keeps its exact comparison of the log line and gains the check on user values. The two direct calls with control characters inside a value move to refusal for the same reason.

The export check is strongest when there is something to lose, and several existing tests start from a composition in which the user has set nothing for the key. So I want a test that first sets a fitting value for five keys and then tries a bad one for each. The reasons differ on purpose: a bound, an unknown word, a formula that reads itself, a dependent setting out of range, and a control character. After each attempt the stored text must still be the earlier one, and the resolved value must not have moved.

Keeping all five values in one composition costs fewer slices than a composition per case, and it lets a refusal that damages a neighbouring key show up. The slice at the end must finish, step by 0.25 and contain ";MY START". Then layer_height is set to 0.1 and sliced again, which shows that the earlier refusals do not leave the configuration unable to accept a good value. I choose the start code and not the end code for the text case, so that the finished mark does not come to depend on a replaced end code.

Levels need their own case. With "30" on model 9 and "20" on extruder 0 for infill_sparse_density, the word "dense" is refused at each of them, and both texts must survive. An undo that restored the value at the wrong level would pass a check on a single context but not this one. The model gets an empty ConfigSet first, because without values of its own it refuses every value for a different reason.

The nozzle test accepts 0.64 with a 0.8 mm nozzle and refuses 0.65 there, but it never shows that the same number is judged differently elsewhere. With the 0.6 mm nozzle, 0.64 is thicker than the nozzle is wide, so it must be above the bound. I check the wording up to the bound and leave the bound's own number out, because the point is that the fitted nozzle decides. The layer height must also read the same as before the attempt.

ApplyUserValues is the other way in, and it has to sort out values that fit only together. What is missing there is a mixture in which one value fits in no order. Applying 500 as the print temperature alongside a formula for cool_min_layer_time and the "grid" pattern should take the last two, leave the temperature as it was and mention the 500 once. I compare find with rfind for that, because the rest of the message is not what this case is about.

Two smaller places follow from the same idea. The cases where a dependent setting fails only compare the resolved value today, so I slice after each refusal and require the end mark, which also exercises the settings that read the refused key. In the composite profile test I try "cool_min_layer_time * 2" after the accepted "layer_height * 50" and before the profile is made. If the refused text slipped into the saved profile, the loaded configuration could not give fifty times the layer height, which the test already expects.

No existing expectation is dropped or loosened, and the library stays as it is. The extra slices make the suite somewhat slower, but they use the same small cube as the others. The comment at the top of the file describes what happens to a refused value, so it should now also say that the values set before stay as they were. The new code names std::map and std::string directly, so I include both headers instead of relying on the fixture for them.

@@ -3,7 +3,8 @@
 // engine reads it, is stored in the form it was checked in, and a value that
 // would only fail later (a formula that leads back to itself, a division by
 // zero in a setting that reads it, a key no schema knows) is refused where it
-// is set, naming the key and why.
+// is set, naming the key and why, and leaves the values set before it as they
+// were.
 #include "host_fixture.h"
 
 #include <profilery/config_db.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace testhost
 {
@@ -59,11 +62,60 @@
     return zOf("\n;LAYER:2\n") - zOf("\n;LAYER:1\n");
 }
 
+//! Every user value \p config holds, by level and key ("extruder 0: layer_height").
+std::map<std::string, std::string> userValuesOf(Kyt::SliceConfig& config)
+{
+    Kyt::UserValues values;
+    config.ExportUserValues(values);
+    std::map<std::string, std::string> all;
+    auto add = [&all](const std::string& level, const QMap<QString, QString>& texts) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        {
+            all[level + ": " + it.key().toStdString()] = it.value().toStdString();
+        }
+    };
+    auto addEach = [&add](const std::string& level, const std::map<int, QMap<QString, QString>>& sets) {
+        for (const auto& [id, texts] : sets)
+        {
+            add(level + " " + std::to_string(id), texts);
+        }
+    };
+    addEach("extruder", values.ExtruderValues);
+    addEach("model", values.ModelValues);
+    addEach("layer range", values.LayerRangeValues);
+    add("machine", values.MachineValues);
+    return all;
+}
+
+//! The user's own text of \p key for \p context, or a failure of the calling test.
+QString userValueOf(Kyt::SliceConfig& config, const char* key, const Kyt::SliceContext& context)
+{
+    QString stored;
+    EXPECT_TRUE(config.GetUserValue(key, context, stored)) << key << " has no user value";
+    return stored;
+}
+
+/*!
+ * Sets \p value, tells in \p taken whether it was taken and gives the log. A
+ * value that is not taken must leave every user value as it was.
+ */
+std::string refusal(Kyt::SliceConfig& config, const char* key, const Kyt::SliceContext& context, const QString& value, bool& taken)
+{
+    const std::map<std::string, std::string> before = userValuesOf(config);
+    testing::internal::CaptureStderr();
+    taken = config.SetValue(key, context, value);
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (! taken)
+    {
+        EXPECT_EQ(userValuesOf(config), before) << "a refused value changed the user's values: " << log;
+    }
+    return log;
+}
+
+//! As above for an extruder (-1: machine-wide).
 std::string refusal(Kyt::SliceConfig& config, const char* key, int extruder, const QString& value, bool& taken)
 {
-    testing::internal::CaptureStderr();
-    taken = config.SetValue(key, extruderContext(extruder), value);
-    return testing::internal::GetCapturedStderr();
+    return refusal(config, key, extruderContext(extruder), value, taken);
 }
 
 TEST(ValueContexts, ALayerHeightIsCheckedAgainstTheNozzleOfTheHeadThatPrintsIt)
@@ -101,6 +153,15 @@
     EXPECT_FALSE(taken);
     EXPECT_NE(log.find("The value '0.65' of layer_height is refused: it is above the greatest allowed value, 0.64"),
               std::string::npos) << log;
+
+    // The height the 0.8 mm nozzle takes is too much for a 0.6 mm one.
+    Composed smaller = composeNozzle("0.6", "mervikcore420_0.6_pla_balance");
+    const QString height = valueOf(*smaller.config, "layer_height", -1);
+    const std::string smallerLog = refusal(*smaller.config, "layer_height", -1, "0.64", taken);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(smallerLog.find("The value '0.64' of layer_height is refused: it is above the greatest allowed value, "),
+              std::string::npos) << smallerLog;
+    EXPECT_EQ(valueOf(*smaller.config, "layer_height", -1), height);
 
     // And the engine prints what was set.
     ASSERT_TRUE(composed.config->SetValue("layer_height", extruderContext(-1), "0.4"));
@@ -151,8 +212,11 @@
     }
     // A control character inside is not white space.
     Composed nul = composeForMaterial("mervikhx", "mervikhx_pla");
-    EXPECT_FALSE(nul.config->SetValue("layer_height", extruderContext(-1), QString("0.2") + QChar(0) + "5"));
-    EXPECT_FALSE(nul.config->SetValue("infill_pattern", extruderContext(0), QString("gr") + QChar(0x1b) + "id"));
+    bool taken = true;
+    std::string log = refusal(*nul.config, "layer_height", -1, QString("0.2") + QChar(0) + "5", taken);
+    EXPECT_FALSE(taken) << log;
+    log = refusal(*nul.config, "infill_pattern", 0, QString("gr") + QChar(0x1b) + "id", taken);
+    EXPECT_FALSE(taken) << log;
     // A machine code keeps its own white space.
     Composed composed = composeForMaterial("mervikhx", "mervikhx_pla");
     ASSERT_TRUE(composed.config->SetValue("machine_end_gcode", extruderContext(-1), "  M84\n"));
@@ -311,6 +375,9 @@
         EXPECT_FALSE(taken);
         EXPECT_NE(log.find(std::string("The value '") + c.value + "' of " + c.key + " is refused: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
+        // The settings that read it are worked out from the value before.
+        const SliceResult run = slice(composed.config);
+        EXPECT_NE(run.gcode.find(";End of Gcode"), std::string::npos) << run.log.substr(0, 3000);
         EXPECT_EQ(valueOf(*composed.config, c.key, c.extruder), before);
     }
     // Restored from a saved selection, past SetValue: the stopped slice says
@@ -356,6 +423,24 @@
     EXPECT_EQ(valueOf(*chained.config, "material_print_temperature", 0), "498");
     EXPECT_EQ(log, "The setting 'no_such_key' is refused: no setting of this printer has that name.\n");
 
+    // A value that fits in no order stays out alone: the others are taken,
+    // and it is said once.
+    Composed mixed = composeForMaterial("mervikhx", "mervikhx_pla");
+    const QString temperature = valueOf(*mixed.config, "material_print_temperature", 0);
+    Kyt::UserValues mixture;
+    mixture.ExtruderValues[0]["cool_min_layer_time"] = "layer_height * 50";
+    mixture.ExtruderValues[0]["infill_pattern"] = "grid";
+    mixture.ExtruderValues[0]["material_print_temperature"] = "500";
+    testing::internal::CaptureStderr();
+    mixed.config->ApplyUserValues(mixture);
+    const std::string mixedLog = testing::internal::GetCapturedStderr();
+    const std::string said = "The value '500' of material_print_temperature is refused: ";
+    EXPECT_NE(mixedLog.find(said), std::string::npos) << mixedLog;
+    EXPECT_EQ(mixedLog.find(said), mixedLog.rfind(said)) << mixedLog;
+    EXPECT_EQ(valueOf(*mixed.config, "material_print_temperature", 0), temperature);
+    EXPECT_EQ(userValueOf(*mixed.config, "cool_min_layer_time", extruderContext(0)), "layer_height * 50");
+    EXPECT_EQ(valueOf(*mixed.config, "infill_pattern", 0), "grid");
+
     composed.config->StartKeyRecording();
     ASSERT_TRUE(composed.config->SetValue("cool_min_layer_time", extruderContext(0), "layer_height * 50"));
     std::vector<QString> keys;
@@ -388,10 +473,10 @@
     range.LayerRangeId = 4;
     for (const auto& [context, where] : std::vector<std::pair<Kyt::SliceContext, std::string>>{ { model, "model 9" }, { range, "layer range 4" } })
     {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(composed.config->SetValue("infill_sparse_density", context, "30"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "The value '30' of infill_sparse_density is refused: " + where + " has no values of its own to hold it.\n");
+        bool taken = true;
+        const std::string log = refusal(*composed.config, "infill_sparse_density", context, "30", taken);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(log, "The value '30' of infill_sparse_density is refused: " + where + " has no values of its own to hold it.\n");
     }
     // Applied, it is said once with the others that stay refused.
     Kyt::UserValues values;
@@ -403,6 +488,70 @@
     EXPECT_TRUE(composed.config->SetValue("infill_sparse_density", model, "30"));
 }
 
+TEST(ValueContexts, ARefusedValueLeavesTheOneSetBeforeItInPlace)
+{
+    const struct
+    {
+        const char* key;
+        int extruder;
+        const char* earlier;
+        QString refused;
+        const char* why;
+    } cases[] = {
+        { "layer_height", -1, "0.25", "9", "it is above the greatest allowed value, " },
+        { "infill_pattern", 0, "grid", "no_such_pattern", " of infill_pattern is refused: " },
+        { "cool_min_layer_time", 0, "layer_height * 50", "cool_min_layer_time * 2",
+          "it leads back to itself: cool_min_layer_time -> cool_min_layer_time" },
+        { "material_print_temperature", 0, "200", "500", "material_print_temperature_layer_0, which reads it, would be 505" },
+        { "machine_start_gcode", -1, ";MY START", QString("M84") + QChar(0x1b) + "c", "it holds the control character U+001b" },
+    };
+    Composed composed = composeForMaterial("mervikhx", "mervikhx_pla");
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(composed.config->SetValue(c.key, extruderContext(c.extruder), c.earlier)) << c.key;
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const QString before = valueOf(*composed.config, c.key, c.extruder);
+        bool taken = true;
+        const std::string log = refusal(*composed.config, c.key, c.extruder, c.refused, taken);
+        EXPECT_FALSE(taken);
+        EXPECT_NE(log.find(c.why), std::string::npos) << log;
+        EXPECT_EQ(userValueOf(*composed.config, c.key, extruderContext(c.extruder)), QString(c.earlier));
+        EXPECT_EQ(valueOf(*composed.config, c.key, c.extruder), before);
+    }
+
+    // The engine prints the earlier values, and one that fits is still taken.
+    const SliceResult run = slice(composed.config);
+    EXPECT_NE(run.gcode.find(";End of Gcode"), std::string::npos) << run.log.substr(0, 3000);
+    EXPECT_NE(run.gcode.find(";MY START"), std::string::npos);
+    EXPECT_NEAR(secondLayerStep(run.gcode), 0.25, 1e-3);
+    ASSERT_TRUE(composed.config->SetValue("layer_height", extruderContext(-1), "0.1"));
+    const SliceResult next = slice(composed.config);
+    EXPECT_NEAR(secondLayerStep(next.gcode), 0.1, 1e-3) << next.log.substr(0, 3000);
+}
+
+TEST(ValueContexts, AValueRefusedForAModelOrAnExtruderLeavesBothAsTheyWere)
+{
+    Composed composed = composeForMaterial("mervikhx", "mervikhx_pla");
+    Kyt::SliceContext model;
+    model.ModelId = 9;
+    composed.config->SetModelOverride(9, std::make_shared<Kyt::ConfigSet>());
+    ASSERT_TRUE(composed.config->SetValue("infill_sparse_density", extruderContext(0), "20"));
+    ASSERT_TRUE(composed.config->SetValue("infill_sparse_density", model, "30"));
+    for (const Kyt::SliceContext& context : { model, extruderContext(0) })
+    {
+        SCOPED_TRACE(context.ModelId == 9 ? "model 9" : "extruder 0");
+        bool taken = true;
+        const std::string log = refusal(*composed.config, "infill_sparse_density", context, "dense", taken);
+        EXPECT_FALSE(taken);
+        EXPECT_NE(log.find("The value 'dense' of infill_sparse_density is refused: "), std::string::npos) << log;
+        EXPECT_EQ(userValueOf(*composed.config, "infill_sparse_density", model), "30");
+        EXPECT_EQ(userValueOf(*composed.config, "infill_sparse_density", extruderContext(0)), "20");
+    }
+}
+
 TEST(ValueContexts, AFormulaInAUsersCompositeProfileStaysAFormula)
 {
     for (bool apart : { true, false })
@@ -410,6 +559,10 @@
         SCOPED_TRACE(apart ? "template values apart" : "template values in the user's sets");
         Composed composed = composeForMaterial("mervikhx", "mervikhx_pla");
         ASSERT_TRUE(composed.config->SetValue("cool_min_layer_time", extruderContext(0), "layer_height * 50"));
+        // A value refused after it is not what the profile saves.
+        bool taken = true;
+        const std::string log = refusal(*composed.config, "cool_min_layer_time", 0, "cool_min_layer_time * 2", taken);
+        EXPECT_FALSE(taken) << log;
         auto profile = std::make_shared<Kyt::ConfigSet>();
         ASSERT_TRUE(composed.config->MakeCompositeProfile(true, "user_profile", "User", profile));
         composed.db->Upsert("SliceConfig", "user_profile", profile);
